In the About dialog, clicking the homepage link or the support e-mail link does nothing visible when the desktop has no program that can open it. The user cannot tell a failed link from a missed click. The dialog should say what could not be opened and give the address in a form that can be copied, without making the click handler wait for an answer.

Both link handlers, lblHomepageClick and lblEmailClick, call dir_.OpenDocument as a bare statement and drop its result. That function returns a bool, and its contract is that false means no program could be started to open the target. So the dialog already receives the one fact the user needs and throws it away. The e-mail link is the likelier one to fail, because a desktop without a configured mail program is quite ordinary.

The fix belongs in the handlers, since OpenDocument is shared by the whole program and only the handler knows whether a web page or a new mail was wanted. Each handler will test the result and, on false, show a warning that names the failed action and ends with the address. The two warnings differ only in their sentence and address, so one file-local helper can build the message box for both. For the e-mail link I want to show plain AppEmail, not the target that MailToAddress builds, because that target also carries the subject and is no use in a recipient field. The handler therefore keeps the converted address in a variable and uses it for both the target and the message.

The obvious way to show the warning is the static QMessageBox::warning, but it runs its own event loop and does not return until the box is closed. A test that clicks a link while the shell answers false, as NullShell always does, would then hang. I prefer a box on the heap that is shown with open(): it is modal to the About dialog but returns at once. It takes the dialog as its parent and has WA_DeleteOnClose set, so it is freed when it is closed, or together with the dialog at the latest. The address comes from the branding, so I set the text format to Qt::PlainText to keep Qt from reading any part of it as markup. Selecting with the mouse has to be enabled explicitly, so that the address can be copied on every platform.

Take a shell whose OpenDocument returns false. Today a click on the homepage link passes AppUrl to OpenDocument, and nothing appears. With the change the same call is made, and then a warning says that no program could be started to open the homepage, followed by a blank line and AppUrl. If OpenDocument returns true, the homepage handler makes that one call and shows nothing, just as it does now.

A test can use RecordingShell with opens set to false, emit Click on each link, and check that one OpenDocument call is recorded and that a QMessageBox child of the dialog contains AppUrl or AppEmail. With opens left at true, the recorded targets should be the same as before, including the mail subject "Calendar Question", and no message box should exist.

@@ -11,12 +11,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vemora {
+
+namespace {
+
+// Tells the user that a link could not be opened and shows its address, to be copied by hand.
+// open() returns at once, so the caller does not wait until the box is closed; the box then
+// deletes itself.
+void ShowOpenFailure(QWidget* parent, const QString& problem, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("About"),
+                                problem + QStringLiteral("\n\n") + address, QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the branding and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
 
 QString MailToAddress(const QString& address, const QString& subject) {
     // Encoding keeps spaces and characters such as & from breaking the address: "Calendar
@@ -94,15 +113,23 @@
 }
 
 void TfrmAbout::lblHomepageClick() {
-    dir_.OpenDocument(branding_.AppUrl);
+    if (!dir_.OpenDocument(branding_.AppUrl))
+        ShowOpenFailure(this,
+                        QStringLiteral("No program could be started to open the homepage. "
+                                       "Its address is:"),
+                        QString::fromStdString(branding_.AppUrl));
 }
 
 void TfrmAbout::lblEmailClick() {
     // The branding holds std::string and MailToAddress works on QString, hence the conversion
     // there and back.
-    dir_.OpenDocument(MailToAddress(QString::fromStdString(branding_.AppEmail),
-                                    QStringLiteral("Calendar Question"))
-                          .toStdString());
+    const QString address = QString::fromStdString(branding_.AppEmail);
+    const QString mail = MailToAddress(address, QStringLiteral("Calendar Question"));
+    if (!dir_.OpenDocument(mail.toStdString()))
+        ShowOpenFailure(this,
+                        QStringLiteral("No program could be started to write an e-mail. "
+                                       "The support address is:"),
+                        address);
 }
 
 } // namespace vemora
